On the rotary polar move page, the offset block can disagree with the end point. If the user picks a point that can be offset and then one that cannot, the offset fields for the first point stay on the page. If the point is cleared, the offset is still taken from the former point. If a move already has an end point but its offset data has none, the page does not pass that point on. The offset should match the end point shown in all three cases, so users never enter an offset for the wrong point. An offset point already stored must be kept.

The page holds the end point in two places. The point widget is bound to the move builder's "point" property, so the host keeps that one current. The offset builder has its own point, which `update` has to pass on by hand. Wherever `update` skips that step, the two can drift apart, and the user then sees or uses an offset that belongs to another point.

The first gap is the condition around `SetComponentVisibility`. `update` stores the picked point with `SetPoint`, asks `CanOffsetPoint`, and refreshes the block only when the answer is yes. When the answer is no, the block keeps whatever it showed before, and the comment there says so. But `SetComponentVisibility` is not just a way to show the block: the offset block documents it as showing what the point allows, which for a point that cannot be offset means hiding the direction and distance. The page therefore skips the call in exactly the case where something has to disappear.

Take two picks, with tag 501 for a point on a face and tag 502 for a point on no face. Under the present lines, 501 is stored, `CanOffsetPoint` answers true and the fields appear. Then 502 is stored, `CanOffsetPoint` answers false and nothing more happens, so the fields drawn for 501 remain while the builder already holds 502. Under the new lines, both picks end in `SetComponentVisibility(true)`, and the second one hides the fields.

The second gap is the early return when `ask_point_tag` gives 0. If the point with tag 501 is selected and the user then clears it, the present code returns the base class's result before it reaches the offset builder, which still holds 501. The page no longer has an end point, but its offset still starts from one. With the new lines the builder receives 0 and the block is refreshed, so neither keeps the former point. The offset builder uses 0 for "no point" in its own interface, so passing 0 on should be an ordinary call; I still want a test to confirm that it clears the point.

The third gap is in `implement_init`. The point widget is created with `builder->GetPoint()`, so a move that already has an end point shows it at once. The offset block is created straight from the offset builder, and nothing on this page checks whether that builder has a point. The host may fill it in for some moves, but the page does not make sure of it. When the offset builder has none, the block probably opens without its fields even though the end point beside it could be offset, and they appear only after the user picks a point again.

For the event path I put the whole step into one helper, `MoveOffsetTo`. It finds the offset builder, stores the point and refreshes the block, in that order. The order matters because the block decides from the builder's current point, so a refresh before `SetPoint` would answer for the old one. The simpler alternative is to keep the condition and add an else branch that hides the block with `set_visibility(false)`. I reject that because it would put a second rule about what the block shows into the page, next to the one the block already has, and the block would also need to be made visible again later.

The page then no longer needs to call `CanOffsetPoint` itself. The block's documented behaviour already depends on whether the point can be offset, so a check in the page would only repeat that decision. The argument stays `true`, as in the present call, because the point has changed and the face normal has to be taken again at the new place.

For the initial point I use a separate helper, `StartOffsetAt`, and call it before `OffsetDataFactory::Create`. The block is then built on a builder that already has its point and should need no second refresh. Reusing `MoveOffsetTo` after creation would also recompute the normal whatever offset type is stored, which is right for a new pick but not for a move that is merely being opened. That is why the two cases do not share one function.

`StartOffsetAt` must not overwrite anything. An offset builder that already has a point may hold one that was stored with the move, and opening the page is no reason to replace it. The helper therefore acts only when the end point is not 0 and `HasPoint` answers false. For a new move with no end point it does nothing. For an end point with tag 501 and an empty offset builder it stores 501. If the offset builder already holds 502, that point stays.

The results of `update` stay as they are. A real pick still returns `UpdateHandled`, and an event without a point still returns what `CustomizedMove::update` answered. One could argue that a cleared point now counts as handled too, but the dialog around the page may react to that answer, and the mismatch can be fixed without changing it. A page without offset data also behaves as before: `MoveOffsetTo` returns at once when the block or its builder is null, and `implement_init` creates no block.

Several comments describe the behaviour that is going away: that an event without a point changes nothing, and that a no leaves the visibility alone. They have to change along with the code, or the next reader will take the old behaviour as intended. The description at the top of the file and the one above `update` should also say that the offset follows a cleared point.

Tests should pin down the sequences, not just single picks. One picks a point on a face, then one on no face, and checks that the offset fields are gone and the result is still handled. Another clears the point and checks that `GetPoint` on the offset builder answers 0 while the base class's result comes back. Two more open the page on a move with an end point, once with an empty offset builder, which must take that point, and once with a point already stored, which must survive. A last one picks a point on a page without offset data and expects only the handled result.

@@ -3,8 +3,9 @@
  * polar output. implement_init makes the widgets from the move's builder and sorts them into a
  * definition group and a settings group, which GetComponentCount and GetComponents hand out by
  * item code. The lock widgets are bound to builder properties, so update only has to report their
- * events, while a picked point is passed on to the offset builder by hand. If no builder was
- * obtained, m_point stays null and the base class does all the work.
+ * events. The offset builder keeps a point of its own, which is not bound: it is given the end point
+ * by hand, when the page is made and at every event of the point widget, also one that clears the
+ * point. If no builder was obtained, m_point stays null and the base class does all the work.
  */
 #include "pathedit/CamUI_RotaryPolarMove.hxx"
 
@@ -29,6 +30,27 @@
 const char* const RotaryPolarLockAxes[] = {"X-axis", "Y-axis", "Z-axis"};
 const char* const RotaryPolarLockPlanes[] = {"X-Y Plane", "Y-Z Plane", "Z-X Plane"};
 
+// Gives the offset builder the end point the move already has (0: none), before the offset block is
+// made on it. A point the offset builder holds already was stored with the move and is kept.
+void StartOffsetAt(Velkor::CamBuilder::OffsetDataBuilder* offset, Velkor::OM::tag_t endPoint)
+{
+    if (endPoint != 0 && !offset->HasPoint())
+        offset->SetPoint(endPoint);
+}
+
+// Takes the offset from `endPoint` from now on (0: from no point) and lets the offset block show
+// what that point allows. Does nothing for a page without offset data.
+void MoveOffsetTo(OffsetData* offsetData, Velkor::OM::tag_t endPoint)
+{
+    Velkor::CamBuilder::OffsetDataBuilder* offset = offsetData ? offsetData->GetOffsetBuilder() : nullptr;
+    if (!offset)
+        return;
+    // The point is stored first, so that the block decides on the new point. The block is asked
+    // for a point that cannot be offset too: it then hides the fields of the former one.
+    offset->SetPoint(endPoint);
+    offsetData->SetComponentVisibility(true);
+}
+
 } // namespace
 
 void RotaryPolarMove::implement_init(Velkor::OM::MethodicObject* data)
@@ -38,14 +60,18 @@
     if (!builder)
         return;
 
+    const Velkor::OM::tag_t endPoint = builder->GetPoint();
     Velkor::UICOMP_point* point =
-        Velkor::UICOMP_pointFactory::Create("##43Point", builder->GetPoint(), RotaryPolarSmartUpdate, false);
+        Velkor::UICOMP_pointFactory::Create("##43Point", endPoint, RotaryPolarSmartUpdate, false);
     point->set_parent_builder(builder, "point");
     set_m_point(point);
     // Not every builder supplies offset data. Without it m_offsetData stays null, and update then
     // accepts a point without setting an offset.
-    if (Velkor::CamBuilder::OffsetDataBuilder* offset = builder->GetOffsetDataBuilder())
+    if (Velkor::CamBuilder::OffsetDataBuilder* offset = builder->GetOffsetDataBuilder()) {
+        // The block is made from what the offset builder holds, so the point has to be there first.
+        StartOffsetAt(offset, endPoint);
         set_m_offsetData(OffsetDataFactory::Create(offset));
+    }
     Velkor::UICOMP_enum* lockAxis = Velkor::UICOMP_enumFactory::Create("Lock Axis", 3, RotaryPolarLockAxes);
     // The binding goes by property name, so "lockAxis", "lockPos" and "lockPlane" must match the
     // builder's own names.
@@ -89,8 +115,9 @@
         CustomizedMove::GetComponents(itemCode, position, components, count);
 }
 
-// A picked point becomes the point the offset is taken from; the lock
-// widgets write their builder through their binding.
+// A picked point becomes the point the offset is taken from, and a cleared
+// one leaves the offset without a point; the offset block shows what is
+// possible there. The lock widgets write their builder through their binding.
 Velkor::OM::UpdateResult RotaryPolarMove::update()
 {
     const Velkor::OM::UpdateResult result = CustomizedMove::update();
@@ -98,18 +125,11 @@
         return result;
     if (m_point->ask_event()) {
         const Velkor::OM::tag_t picked = m_point->ask_point_tag();
-        // An event that leaves no point selected changes nothing here: the offset builder keeps
-        // its former point and the base class's result stands.
+        MoveOffsetTo(m_offsetData, picked);
+        // An event that leaves no point selected is no accepted input: the offset has let go of
+        // the former point, but the base class's result stands.
         if (picked == 0)
             return result;
-        Velkor::CamBuilder::OffsetDataBuilder* offset = m_offsetData ? m_offsetData->GetOffsetBuilder() : nullptr;
-        if (offset) {
-            // The point is stored before CanOffsetPoint is asked, so the answer concerns the new
-            // pick. The offset block is shown on a yes; a no leaves its visibility as it was.
-            offset->SetPoint(picked);
-            if (offset->CanOffsetPoint())
-                m_offsetData->SetComponentVisibility(true);
-        }
         return Velkor::OM::UpdateHandled;
     }
     // Reached only when the point had no event. The values need no copying here, but the events
